The mixer backend can pause, which is how every voice should hold its place while the game window is away, but no test here pauses it. If pausing stopped working, sounds would run out unheard while the player is elsewhere, and this suite would still pass.

Please cover it with short clips in real time. A paused voice must outlast its own length and then finish after the resume. Stopping a voice must work during the pause. Paused voices must still count against the mixer's channels and against a clip's voice limit. Keep the existing checks.

`MixerAudioBackend::Pause` promises that while the window is away every voice holds its place. The tests in this file start voices, let them end, fill the channels and hit a clip's voice limit, but they never call `Pause`. An implementation that ignored the call, or one that halted the voices instead of holding them, would pass everything here. `Pause` belongs to the mixer class and not to the general `AudioBackend` interface, so this suite is the natural place to pin it down.

The observable meaning of holding a place is time. A one-shot that is paused shortly after it starts must still report `IsPlaying` after more real time than its clip lasts, and it must finish once the mixer resumes. I want a clip long enough that a slow machine does not use it up between `Start` and `Pause`, yet short enough to keep the suite quick. I choose 0.3 seconds for the clip and 600 milliseconds for the wait, and I name both values at the top because two tests depend on the relation between them.

With those values the cases separate clearly. If `Pause(true)` did nothing, the 0.3 second note would be over well before the 600 milliseconds have passed, so `IsPlaying(note)` would be false and the check would fail. If the voice is held, it has most of its 0.3 seconds left after the wait. It is therefore still playing directly after `Pause(false)`, and it ends on its own soon afterwards. The check straight after the resume matters because it catches a mixer that keeps the voice listed during the pause but drops its remaining sound on return.

The same test also needs a voice that is stopped during the pause. A game may well destroy or silence something while the window is away, and a stop that only took effect at the resume would be a bug. I use a looping hum, which never ends by itself, so only `Stop` can explain `IsPlaying(hum)` turning false. I start the hum before the note, because generating and converting a five-second tone takes time, and that time should not come out of the 0.3 seconds that the note has. After the stop I check the note again, so that stopping one paused voice is shown not to disturb the other.

Pausing must not free channels either. The channel test already fills the mixer with two-second cracks and expects exactly `MixerAudioBackend::kChannels` of them to start. Right after that count, I pause and try one more `Start`, which must return 0 because every channel is still held. If paused channels were treated as free, the new voice would take the place of one that should come back. I resume before the empty clip is tried, so that the existing check runs on an unpaused mixer as it does today.

The clip's voice limit is the same question one level up, in `Audio`. The test sets a limit of 4 on a 0.05 second shot, sees 4 voices start from 100 plays, waits for them to end and sees 4 start again. For the paused case I give the same `burst` lambda a longer clip with the same limit. It reads `clip` by reference, so assigning a new tone is enough. The first burst starts 4 voices, and the burst made 600 milliseconds into the pause must start none, because the 4 held voices still count. `Audio` probably asks the backend whether its voices are playing, since places already become free in this test without a frame being stepped.

After the resume I only require that some burst starts at least one voice, not that one burst starts 4 again. The held voices may end in different mixing buffers, so a poll could find one place free, fill it, and never see 4 free places at once. Asking for a full burst there would make the test depend on timing. A nonempty burst is enough to show that the held places are released.

`audio.backend()` returns an `AudioBackend&`, which has no `Pause`. I could cast it back to the mixer, but taking a reference to the mixer just before `SetBackend` takes ownership is simpler. The object stays at the same address when the `unique_ptr` moves, and `audio` owns it until the harness goes away, so the reference is valid for the whole test.

Both existing tests that wait for voices to end have their own loop of up to 200 sleeps of 10 milliseconds, and the new cases need the same wait twice more. I put it into one small polling function that returns true as soon as its condition holds, and checks the condition one last time when the sleeps run out. The two existing loops become expectations on its result. The limit test gains from this, because today a shot that never ended would only show up indirectly in the size of the next burst. The blip test keeps its explicit `EXPECT_FALSE` on `IsPlaying(blip)` as well.

I leave out what happens to a voice started on a free channel while the mixer is paused. The interface speaks of voices holding their place and does not say whether a new one should wait or sound, so a check would invent a rule. The cost of these cases is two fixed waits of 600 milliseconds plus the time the held clips need to finish, which is acceptable in a suite that already runs in real time.

@@ -14,6 +14,20 @@
 
 namespace sf {
 namespace {
+
+// A clip long enough to be paused before it ends, and a wait that outlasts it.
+constexpr float kHeldSeconds = 0.3f;
+constexpr auto kPastHeldClip = std::chrono::milliseconds(600);
+
+// Polls for about two seconds of real time; true as soon as done() holds.
+template <class F>
+bool WaitUntil(F&& done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
 
 // Without a sound card the probe of the sound systems fails; that is for the log to say,
 // in one line, not for ALSA to print on the terminal.
@@ -47,10 +61,37 @@
   v.pitch = 2;  // resampled: twice as fast
   const VoiceId blip = backend->Start(v);
   ASSERT_NE(blip, 0u);
-  for (int i = 0; i < 200 && backend->IsPlaying(blip); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil([&] { return !backend->IsPlaying(blip); }));
   EXPECT_FALSE(backend->IsPlaying(blip));
   EXPECT_FALSE(backend->IsPlaying(12345));
+}
+
+// The client pauses while its window is away: a voice neither ends nor loses its rest.
+TEST(MixerAudioBackend, PausedVoicesHoldTheirPlaceUntilResumed) {
+  std::string error;
+  auto backend = MixerAudioBackend::Open(error);
+  ASSERT_NE(backend, nullptr) << error;
+  VoiceStart v;
+  v.clip = AudioClip::Tone("hum", 220, 5);
+  v.loop = true;
+  const VoiceId hum = backend->Start(v);
+  ASSERT_NE(hum, 0u);
+  v.clip = AudioClip::Tone("note", 440, kHeldSeconds);
+  v.loop = false;
+  const VoiceId note = backend->Start(v);
+  ASSERT_NE(note, 0u);
+
+  backend->Pause(true);
+  std::this_thread::sleep_for(kPastHeldClip);
+  EXPECT_TRUE(backend->IsPlaying(note));
+  // A stop does not wait for the window to come back.
+  backend->Stop(hum);
+  EXPECT_FALSE(backend->IsPlaying(hum));
+  EXPECT_TRUE(backend->IsPlaying(note));
+
+  backend->Pause(false);
+  EXPECT_TRUE(backend->IsPlaying(note));
+  EXPECT_TRUE(WaitUntil([&] { return !backend->IsPlaying(note); }));
 }
 
 TEST(MixerAudioBackend, MoreVoicesThanChannelsDropsTheExtraOnes) {
@@ -62,6 +103,10 @@
   int started = 0;
   for (int i = 0; i < MixerAudioBackend::kChannels + 5; ++i) started += backend->Start(v) != 0;
   EXPECT_EQ(started, MixerAudioBackend::kChannels);
+  // Paused voices keep their channels.
+  backend->Pause(true);
+  EXPECT_EQ(backend->Start(v), 0u);
+  backend->Pause(false);
   v.clip = std::make_shared<const AudioClip>("silent", 44100, 1, std::vector<float>{});
   EXPECT_EQ(backend->Start(v), 0u);
 }
@@ -72,6 +117,7 @@
   ASSERT_NE(mixer, nullptr) << error;
   testing::HeadlessHarness h;
   Audio& audio = h.world().Get<Audio>();
+  MixerAudioBackend& device = *mixer;  // the audio owns it from here on
   audio.SetBackend(std::move(mixer));
   auto& source = h.world().CreateObject("Gun").AddComponent<AudioSource>();
   auto clip = AudioClip::Tone("shot", 440, 0.05f);
@@ -88,9 +134,19 @@
     return std::any_of(first.begin(), first.end(),
                        [&](VoiceId id) { return audio.backend().IsPlaying(id); });
   };
-  for (int i = 0; i < 200 && playing(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil([&] { return !playing(); }));
   EXPECT_EQ(burst().size(), 4u);
+
+  // Paused voices count against the limit, however long the pause.
+  clip = AudioClip::Tone("long shot", 440, kHeldSeconds);
+  clip->SetMaxVoices(4);
+  EXPECT_EQ(burst().size(), 4u);
+  device.Pause(true);
+  std::this_thread::sleep_for(kPastHeldClip);
+  EXPECT_TRUE(burst().empty());
+  device.Pause(false);
+  // They need not end together, so one free place is enough.
+  EXPECT_TRUE(WaitUntil([&] { return !burst().empty(); }));
 }
 
 }  // namespace
